When the iconv library does the conversion, CharEncodeFromIntToChar hands it the caller's input and output buffers even if they share memory. Converting a text in place can then return TRUE with garbled output, because the library reads back bytes it has just written. If such a conversion fails, the caller's text is also partly overwritten. Overlapping buffers should give the same result as separate ones. After a failed conversion, the input bytes should be as they were. Conversions with separate buffers, and those done by a registered host function, should behave as today.

CharEncodeFromIntToChar sets pIn to the caller's pInput and pOut to the caller's pOutput, and the library works directly on those two addresses. Nothing on that path asks whether the two ranges share bytes. iconv writes output while input is still unread, so the code silently relies on the buffers being separate.

The situation can arise from outside. One caller passes its own pInput and pOutput straight through to this function, so whoever calls that layer decides how the buffers lie. Converting a text in its own buffer is a natural thing to try, particularly when the buffer has spare room, and neither the return value nor the last error tells the caller that it went wrong.

Take an in-place conversion from ISO-8859-1 to UTF-8 with the three input bytes E9 41 42 in a buffer of eight bytes. A library that handles one character at a time reads E9 and writes C3 A9, which replaces the 41. It then reads A9 and writes C2 A9, which replaces the 42 with C2, and finally it turns that C2 into C3 82. The buffer starts with C3 A9 C2 A9 C3 82, and the function returns TRUE because iconv saw three valid characters. The right result is C3 A9 41 42.

A library that converts in blocks through an intermediate buffer probably hides this for short texts and shows it only once the text is longer than one block. That makes the fault harder to notice, because the same call can work for a name and garble a long description. I therefore do not want to rely on how a particular library orders its reads and writes.

The failure path has a problem of its own. The present comment already says that part of the output may have been written when iconv returns all bits set. With separate buffers that is harmless to the input. In place, take UTF-8 to ISO-8859-1 with the bytes C3 A9 41 FF and an output length of four. The library writes E9 41 and then stops at FF, so the buffer holds E9 41 41 FF. The caller gets FALSE and no longer has the text that failed.

Refusing overlapping buffers would be the smallest answer, but it would break calls that work today. A conversion that never writes past what it has read, such as UTF-8 to ISO-8859-1, comes out right in place. Converting from a private copy of the input keeps those calls working and also corrects the ones that are garbled now. Converting into a temporary output buffer is the other option, but dwOutputLen can be much larger than the text, and a success would then need the number of bytes written to copy the result back. A copy of the input has a known size, dwInputLen.

I put the copy in a small class, CInputCopy, inside the file's unnamed namespace. Its Take compares the two address ranges: the shared part runs from the later start to the earlier end, and it exists only if that start is below that end. Without a shared byte, Take allocates nothing and Text returns the caller's own pointer, so the usual call costs three address comparisons and no memory. Buffers that merely touch, and an output length of zero, count as separate.

Take compares the addresses as uintptr_t values, because ordering pointers into unrelated objects has no defined meaning in the language. The copy comes from CoreBase_NewArray, which the core's interface already declares together with CoreBase_DelArray, and the destructor gives it back on each way out of the function. I considered the existing CCoreArray holder, but it allocates in its constructor, and here the allocation must depend on the overlap.

Take runs after Open has succeeded. Set numbers without a name, a library that cannot be loaded and a failed open therefore keep their present error codes and cost no copy. If the allocation fails, the function logs a line, sets CORE_ERR_RESOURCE and returns FALSE before anything is written, so the caller's text is still whole. The descriptor is open at that point, and the destructor of struConv closes it, since that is what the destructor is for.

On failure, Restore writes the shared bytes back from the copy. It goes through pOutput rather than through a const_cast of pInput, so it only touches memory that the caller offered for writing. Input bytes outside the output range cannot have been changed by the library and need no repair. Output bytes outside the input range may still hold a partial result after a failure, exactly as with separate buffers. In the example above, the buffer ends as C3 A9 41 FF again, and the error code is still CORE_ERR_RESOURCE.

A registered host function replaces the iconv path, and I leave it alone. It may handle overlap itself, and putting a copy in front of it would change the pointers that it receives today. The comment above CharEncodeFromIntToChar should state both halves of this rule. The comment on CCharIConv::Convert should say that its two buffers must not overlap, because that member still passes its pointers straight to the library and the protection sits one level above it.

Tests should run the E9 41 42 conversion in place and expect C3 A9 41 42, then do the same with a text of many kilobytes so that a library working in blocks is covered too. A case with the output starting a few bytes before the input, and one with it starting a few bytes after, check the range arithmetic from both sides. The C3 A9 41 FF input should return FALSE and leave all four bytes unchanged. A conversion between adjacent buffers that do not overlap should still give its usual result.

@@ -1,6 +1,7 @@
 // Character-set conversion through the host's function or the run-time iconv binding.
 #include "CharIConv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,57 @@
 // library that has both sets is used through its prefixed names.
 const IconvNames kNameSets[] = {{"libiconv_open", "libiconv", "libiconv_close"},
                                 {"iconv_open", "iconv", "iconv_close"}};
+
+// Holds a copy of the input when the output buffer lies over part of it. The library writes output
+// before it has read all the input, so in shared memory it would read back its own output.
+class CInputCopy {
+public:
+    CInputCopy() = default;
+    ~CInputCopy()
+    {
+        if (m_pCopy != nullptr) CoreBase_DelArray(m_pCopy);
+    }
+    CInputCopy(const CInputCopy&) = delete;
+    CInputCopy& operator=(const CInputCopy&) = delete;
+
+    // Called once per object. Copies only when the two ranges share a byte; FALSE when there is no
+    // memory for the copy.
+    BOOL Take(const char* pInput, DWORD dwInputLen, char* pOutput, DWORD dwOutputLen)
+    {
+        m_pText = pInput;
+        // Compared as numbers, since pointers into different buffers have no defined order.
+        const uintptr_t dwIn = reinterpret_cast<uintptr_t>(pInput);
+        const uintptr_t dwOut = reinterpret_cast<uintptr_t>(pOutput);
+        const uintptr_t dwBegin = std::max(dwIn, dwOut);
+        const uintptr_t dwEnd = std::min(dwIn + dwInputLen, dwOut + dwOutputLen);
+        // Buffers that only touch and an output of no bytes end here as well.
+        if (dwBegin >= dwEnd) return TRUE;
+        m_pCopy = static_cast<char*>(CoreBase_NewArray(dwInputLen));
+        if (m_pCopy == nullptr) return FALSE;
+        memcpy(m_pCopy, pInput, dwInputLen);
+        m_pText = m_pCopy;
+        m_pShared = pOutput + (dwBegin - dwOut);
+        m_dwSharedPos = dwBegin - dwIn;
+        m_dwSharedLen = dwEnd - dwBegin;
+        return TRUE;
+    }
+
+    // The bytes to convert: the copy, or the caller's input when none was needed.
+    const char* Text() const { return m_pText; }
+
+    // Puts the shared input bytes back after a failed conversion; does nothing without a copy.
+    void Restore()
+    {
+        if (m_pCopy != nullptr) memcpy(m_pShared, m_pCopy + m_dwSharedPos, m_dwSharedLen);
+    }
+
+private:
+    const char* m_pText = nullptr;
+    char* m_pCopy = nullptr;
+    char* m_pShared = nullptr;  // first shared byte, inside the output buffer
+    size_t m_dwSharedPos = 0;   // its position in the input
+    size_t m_dwSharedLen = 0;
+};
 
 }  // namespace
 
@@ -175,7 +227,8 @@
 
 // A missing binding or descriptor gives the same all-bits-set value as a failed conversion, so the
 // caller has one test to make. The library moves the pointers and lowers the counts it is given,
-// so callers pass variables they can spare.
+// so callers pass variables they can spare. The two buffers must not overlap, because the library
+// writes output before it has read all the input.
 size_t CCharIConv::Convert(char** ppIn, size_t* pInLeft, char** ppOut, size_t* pOutLeft)
 {
     ICONV_FN fnConvert = m_fnConvert.load();
@@ -196,6 +249,8 @@
 
 using Kavrin::CCharIConv;
 
+// On the iconv path the two buffers may overlap: the input is then converted from a copy, and a
+// failed conversion leaves it as it was. A host function gets both buffers as they stand.
 BOOL CharEncodeFromIntToChar(const char* pInput, DWORD dwInputLen, DWORD dwInEncodeType, char* pOutput,
                              DWORD dwOutputLen, DWORD dwOutEncodeType)
 {
@@ -241,9 +296,14 @@
                            "CharEncodeFromIntToChar, Open Failed, dwInEncodeType[%d], dwOutEncodeType[%d]",
                            (int)dwInEncodeType, (int)dwOutEncodeType);
     }
+    Kavrin::CInputCopy struInput;
+    if (!struInput.Take(pInput, dwInputLen, pOutput, dwOutputLen)) {
+        return MODULE_FAIL(CORE_ERR_RESOURCE, "CharEncodeFromIntToChar, Copy Input Failed, dwInputLen[%d]",
+                           (int)dwInputLen);
+    }
     // The iconv signature takes a non-const input pointer although the input bytes are only read.
-    // Local copies are used because the call advances them.
-    char* pIn = const_cast<char*>(pInput);
+    // Local pointers and counts are used because the call advances them.
+    char* pIn = const_cast<char*>(struInput.Text());
     size_t dwInLeft = dwInputLen;
     char* pOut = pOutput;
     size_t dwOutLeft = dwOutputLen;
@@ -252,8 +312,10 @@
     struConv.Close();
     // Any other value is a success, including a positive one: iconv returns the number of
     // characters it converted in a non-reversible way. Bad input or a full output buffer gives all
-    // bits set, and part of the output may have been written by then.
+    // bits set, and part of the output may have been written by then. Where that output lies over
+    // the input, the input bytes are put back, so the caller still has the text that failed.
     if (dwRet != (size_t)-1) return TRUE;
+    struInput.Restore();
     return MODULE_FAIL(CORE_ERR_RESOURCE,
                        "CharEncodeFromIntToChar, Convert Failed, dwInEncodeType[%d], dwOutEncodeType[%d]",
                        (int)dwInEncodeType, (int)dwOutEncodeType);
